The statement lists that age or damage a staged database file are written one commit at a time, so longer lists spend much of their time on disk syncs. Make this staging cheaper, with the same resulting files. A list that fails midway should leave nothing half-applied.

The helper `run` loops over its statements and calls `db.execute(sql)` for each, with no transaction around the loop. SQLite then works in autocommit mode, so each statement is probably its own transaction with its own journal write and sync. `writeOldSettingsFile` follows the same pattern by hand: a `CREATE TABLE`, one `ALTER TABLE` per entry of `alreadyThere`, then an `INSERT`. The cost grows with the number of statements, although a test only needs the file as it stands after the last one.

I put the whole list into one transaction inside `run`, and let `writeOldSettingsFile` collect its statements and hand them over. Relaxing the sync settings with a pragma would also save time, but it would alter how the connection behaves for the rest of a test that keeps using it. `begin`, `commit` and `rollback` are non-const members of `Database`, so `run` takes its `Database` by value. Copies share the connection, so the transaction applies to the caller's connection, and a temporary argument still works.

With `alreadyThere` holding `OT5 TEXT`, `OM1 TEXT` and `ON20 REAL`, the settings file takes five statements: five commits under the present lines, one under the new ones. With an empty `alreadyThere` it is two commits against one. An empty list passed to `run` executes nothing today and becomes an empty transaction, which leaves the schema and rows alone. SQLite allows schema statements inside a transaction, and later statements see the effect of earlier ones, so a view can still follow its table in the same list.

Failure is the one visible difference. Today, if the third statement throws, the first two stay in the file. In the new form `run` rolls back and rethrows, so the test still gets the same error but the file is as it was before the call. I keep `commit` outside the `try`, so the rollback answers a failed statement and not a failed commit. No new case is needed, since the existing tests check what the upgrade makes of these staged files.

@@ -49,11 +49,19 @@
 }
 
 // Statements run one by one in list order, and later ones may depend on earlier ones, as a view
-// does on its table.
-void run(const Database &db, const QStringList &statements)
+// does on its table. They share one transaction, so a long list costs one commit and not one per
+// statement. The Database is taken by value because a copy works on the caller's connection.
+void run(Database db, const QStringList &statements)
 {
-    for (const QString &sql : statements)
-        db.execute(sql);
+    db.begin();
+    try {
+        for (const QString &sql : statements)
+            db.execute(sql);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    db.commit();
 }
 
 } // namespace
@@ -74,12 +82,13 @@
         // without a Path table.
         QFile::remove(path);
         Database db = Database::open(path, Database::Mode::Create);
-        db.execute(QStringLiteral("CREATE TABLE Path (DefaultPath TEXT)"));
+        QStringList statements = {QStringLiteral("CREATE TABLE Path (DefaultPath TEXT)")};
         for (const QString &column : alreadyThere)
-            db.execute(QStringLiteral("ALTER TABLE Path ADD COLUMN ") + column);
+            statements << QStringLiteral("ALTER TABLE Path ADD COLUMN ") + column;
         // The one row lets the test see that the upgrade keeps existing values and leaves Null in
         // the columns it adds.
-        db.execute(QStringLiteral("INSERT INTO Path (DefaultPath) VALUES ('D:\\Dairy')"));
+        statements << QStringLiteral("INSERT INTO Path (DefaultPath) VALUES ('D:\\Dairy')");
+        run(db, statements);
     }
 
 private slots:
